Rework how the row operations express their rules for reset rows and for the row clipboard. Today the content of a reset row is pieced together from `makeFreshRow`, `Del_Row` and two clearing helpers. The clipboard form of a state check box is written in `Copy_Row` and read back in `Paste_Row`, and the clipboard width test appears twice. Someone adjusting one half can easily miss the other. State each of these rules in one place, including the deliberate difference between an inserted row and the row freed by a delete in a text grid. Results must stay exactly as they are.

The need here is structural. The row operations give consistent results, but two of their rules have no single home. One rule says what a row holds after it has been reset, and the other says how a cell is represented on the row clipboard. Both have to be assembled from several functions before anyone can change them safely.

I start with the reset rule. `makeFreshRow` branches on the grid style: a text grid gets `clearTextRow` and then "Y" in column 1, while a check-box grid gets `clearCheckBoxRow`. `Del_Row` branches on the same style again for its last row, calling `clearTextRow` or `clearCheckBoxRow`, but without the "Y". So the difference between an opened row and a freed row exists only as a `setText` call that one function makes and the other does not.

That difference is easy to misread as an oversight. The comment in `Del_Row` says that the freed row is unticked in a text grid and ticked in a check-box grid, so it is intended. Someone tidying up could still replace the branch in `Del_Row` with a call to `makeFreshRow`, and freed rows in text grids would then come out enabled. I want the distinction to be a named value that the code passes around.

I therefore introduce `RowReset` with the values `Opened` and `Freed`, and a function `resetCell` that returns the cell a reset leaves in a given column. `resetRow` applies it to the data columns of a row. After that, `makeFreshRow` and `Ins_Row` ask for `Opened`, `Del_Row` asks for `Freed`, and neither of them looks at the grid style any more.

Inside `resetCell`, any column other than 1 gets a default `Cell`, which has an empty text and no tick. That matches both clearing helpers, because `clearCheckBoxRow` can only tick column 1 and `clearTextRow` ticks nothing. For column 1, a text grid gets "Y" when the row is opened and an empty text when it is freed. A check-box grid gets an empty text and a tick, provided the column is a `StateCheckBox`.

That last proviso has to survive. `clearCheckBoxRow` tests both the column number and `grid.kind(column)`, so a check-box grid whose column 1 is some other kind gets no tick there. The text grid branch, by contrast, writes "Y" into column 1 without testing the kind, and I keep it that way too. Adding a kind test there would look tidier, but it could change what a fresh row holds in some grid, and this work is not meant to do that.

A text grid with data rows 1 to 4 makes a good example. Deleting row 2 moves rows 3 and 4 up, and today `clearTextRow` leaves row 4 with an empty text in column 1. With the new code, `resetCell` receives `Freed` and also returns an empty text. Inserting at row 2 of the same grid gives row 2 the text "Y" in column 1 today, and `Opened` gives the same "Y". In a check-box grid with a state check box in column 1, both operations leave that box ticked, before and after.

The clipboard rule is split in a different way. `Copy_Row` turns a state check box into "Y" or "N" with `isStateCheckBox` set, and `Paste_Row` turns the entry back into a tick by comparing it with "Y". These are the two directions of one conversion, yet they sit in separate loops with other functions between them. I put them next to each other as `toEntry` and `applyEntry`, so that a change to the stored form has both halves in view.

The details of the way back matter. A state check box entry sets the tick only for exactly "Y", so "N", a lower-case "y" or an empty string all untick the box. An entry that is not a state check box replaces the text and leaves the tick of the target cell alone. `applyEntry` keeps both behaviours, together with the comment that explains them. For an unticked box, `Copy_Row` still stores "N" with the flag set, and pasting it still calls `setTicked` with false.

The width test is the third piece. `checkPaste` compares `clipboard.size()` with `grid.columnCount() - 1` to report `ClipboardMismatch`, and `Paste_Row` repeats the comparison to refuse the write. If the two ever diverged, a paste could be approved and then silently do nothing, or the write could accept a clipboard that the check rejects. A small predicate, `fitsGrid`, now answers for both. In a grid of 5 columns it requires 4 entries, and a clipboard of 3 entries still gives `ClipboardMismatch` in one function and an early return in the other.

I considered having `fitsGrid` also compare the check-box flag of each entry with the kind of the target column. That would turn some pastes that go through today into mismatches, and the comment in `Paste_Row` describes what happens to the text and the tick in the non-check-box case as if it were wanted. It would be a separate decision about behaviour, so the predicate tests the width alone, and its comment says so.

I also thought about a smaller step: keeping the two clearing helpers and giving `clearTextRow` a flag for the "Y". That would leave the style branch duplicated in `makeFreshRow` and `Del_Row`, which is the actual source of the confusion. Returning a whole `Cell` per column puts the style, the column and the reason for the reset in one short function, and assigning it replaces both the text and the tick, just as the helpers do now.

The public functions keep their names and signatures, which matters because the table editor, the layout code and the cell block code call them, among others. The new helpers live in the unnamed namespace, so no other file has to know about them. The summary comment at the top of the file needs a matching update, since it is the natural place to say where the reset rule and the clipboard form live.

Existing tests should pass without any adjustment, and I would treat a failure as a sign that I have altered a result. The cases most worth pinning down are column 1 of an inserted row and of a freed row in each grid style, because the distinction now depends on one argument. A copy and paste of both a ticked and an unticked state check box, and a clipboard one entry too short that leaves the target row as it was, would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Implements row delete, insert, copy and paste on a GridModel, touching columns 1 onward only.
- * Moves copy whole cells, so a state check box's tick travels with its text. The row that falls
- * free is reset differently for text grids and check-box grids. Pasting goes through checkPaste,
- * then pasteMessageText, then Paste_Row.
+ * Moves copy whole cells, so a state check box's tick travels with its text. What an opened or a
+ * freed row holds is decided by resetCell, for text grids and check-box grids. The clipboard form of
+ * a cell is written by toEntry and read back by applyEntry. Pasting goes through checkPaste, then
+ * pasteMessageText, then Paste_Row.
  */
 #include "tables/row_operations.h"
 
@@ -19,29 +20,57 @@
         grid.cell(to, column) = grid.cell(from, column);
 }
 
-// A fresh row of a check-box grid: texts empty, the Enable box of column 1 ticked, other boxes unticked.
-void clearCheckBoxRow(GridModel &grid, int r)
+// Why a row is reset: Opened for a new enabled row, Freed for the last row after a delete.
+enum class RowReset { Opened, Freed };
+
+// The cell that a reset leaves in a column: text empty and box unticked, except in column 1, the
+// Enable column. A check-box grid ticks its Enable box in both cases; a text grid writes "Y" into an
+// opened row only, so a freed row stays unticked there.
+Cell resetCell(const GridModel &grid, int column, RowReset reset)
+{
+    if (column != 1)
+        return Cell{};
+    if (grid.style() == GridStyle::TextGrid)
+        return Cell{reset == RowReset::Opened ? QStringLiteral("Y") : QString(), false};
+    return Cell{QString(), grid.kind(column) == ColumnKind::StateCheckBox};
+}
+
+void resetRow(GridModel &grid, int r, RowReset reset)
 {
     for (int column = 1; column < grid.columnCount(); ++column)
-        grid.cell(r, column) = Cell{QString(), column == 1 && grid.kind(column) == ColumnKind::StateCheckBox};
+        grid.cell(r, column) = resetCell(grid, column, reset);
 }
 
-void clearTextRow(GridModel &grid, int r)
+// One entry per data column is required, so a row copied from a grid of another width does not fit.
+// Only the width is tested, not the kinds of the columns.
+bool fitsGrid(const RowClipboard &clipboard, const GridModel &grid)
 {
-    for (int column = 1; column < grid.columnCount(); ++column)
-        grid.cell(r, column) = Cell{};
+    return clipboard.size() == grid.columnCount() - 1;
+}
+
+// The clipboard form of a cell: "Y" or "N" for a state check box, the text for any other cell.
+RowClipboardEntry toEntry(const GridModel &grid, int r, int column)
+{
+    if (grid.kind(column) == ColumnKind::StateCheckBox)
+        return {grid.ticked(r, column) ? QStringLiteral("Y") : QStringLiteral("N"), true};
+    return {grid.text(r, column), false};
+}
+
+// The way back from toEntry. A state check box is ticked only by exactly "Y"; other entries replace
+// the cell's text and leave its tick as it was.
+void applyEntry(GridModel &grid, int r, int column, const RowClipboardEntry &entry)
+{
+    if (entry.isStateCheckBox)
+        grid.setTicked(r, column, entry.text == QLatin1String("Y"));
+    else
+        grid.setText(r, column, entry.text);
 }
 
 } // namespace
 
 void makeFreshRow(GridModel &grid, int r)
 {
-    if (grid.style() == GridStyle::TextGrid) {
-        clearTextRow(grid, r);
-        grid.setText(r, 1, QStringLiteral("Y"));
-    } else {
-        clearCheckBoxRow(grid, r);
-    }
+    resetRow(grid, r, RowReset::Opened);
 }
 
 void Del_Row(GridModel &grid, int r)
@@ -53,11 +82,7 @@
     // With data rows 1..4, deleting row 2 copies 3 to 2 and 4 to 3, then resets row 4.
     for (int row = r; row < last; ++row)
         copyRow(grid, row + 1, row);
-    // The freed last row differs between the styles: unticked in a text grid, ticked in a check-box grid.
-    if (grid.style() == GridStyle::TextGrid)
-        clearTextRow(grid, last);
-    else
-        clearCheckBoxRow(grid, last);
+    resetRow(grid, last, RowReset::Freed);
 }
 
 void Ins_Row(GridModel &grid, int r)
@@ -68,18 +93,14 @@
     // 1..4 and r = 2, row 3 goes to 4, then row 2 goes to 3.
     for (int row = grid.rowCount() - 2; row >= r; --row)
         copyRow(grid, row, row + 1);
-    makeFreshRow(grid, r);
+    resetRow(grid, r, RowReset::Opened);
 }
 
 void Copy_Row(const GridModel &grid, int r, RowClipboard &clipboard)
 {
     clipboard.clear();
-    for (int column = 1; column < grid.columnCount(); ++column) {
-        if (grid.kind(column) == ColumnKind::StateCheckBox)
-            clipboard.append({grid.ticked(r, column) ? QStringLiteral("Y") : QStringLiteral("N"), true});
-        else
-            clipboard.append({grid.text(r, column), false});
-    }
+    for (int column = 1; column < grid.columnCount(); ++column)
+        clipboard.append(toEntry(grid, r, column));
 }
 
 bool isRowInUse(const GridModel &grid, int r)
@@ -99,9 +120,7 @@
 {
     if (!copied)
         return PasteCheck::NothingCopied;
-    // One entry per data column is required, so a row copied from a grid of another width gives
-    // ClipboardMismatch.
-    if (clipboard.size() != grid.columnCount() - 1)
+    if (!fitsGrid(clipboard, grid))
         return PasteCheck::ClipboardMismatch;
     return isRowInUse(grid, r) ? PasteCheck::RowInUse : PasteCheck::Free;
 }
@@ -123,18 +142,11 @@
 
 void Paste_Row(GridModel &grid, int r, const RowClipboard &clipboard)
 {
-    // The same width test guards the write itself, so a clipboard of another width writes nothing.
-    if (!grid.isDataCell(r, 1) || clipboard.size() != grid.columnCount() - 1)
+    // The width test of checkPaste guards the write too, so a clipboard of another width writes nothing.
+    if (!grid.isDataCell(r, 1) || !fitsGrid(clipboard, grid))
         return;
-    for (int column = 1; column < grid.columnCount(); ++column) {
-        const RowClipboardEntry &entry = clipboard.at(column - 1);
-        // A state check box is ticked only by exactly "Y"; other entries replace the cell's text
-        // and leave its tick as it was.
-        if (entry.isStateCheckBox)
-            grid.setTicked(r, column, entry.text == QLatin1String("Y"));
-        else
-            grid.setText(r, column, entry.text);
-    }
+    for (int column = 1; column < grid.columnCount(); ++column)
+        applyEntry(grid, r, column, clipboard.at(column - 1));
 }
 
 } // namespace tables
